The planned answer tests leave much of the documented behaviour unpinned. They check whether an answer replaces the call, but not that the caller receives the answer as planned. Step members are tried on one fault point only. Nothing covers a planned throw, an answer planned for several calls or for every call, a missing success value, or the journalling of calls with their arguments. Please extend the tests to cover these, along with answers that mix "result", "out", "errno" and steps. Platform libraries rely on this one reader, so a slip there would affect them together.

The table test is the core of what is checked today. For each case it plans an answer, takes it with Plan, compares the replaces flag and the ResultOf text, then plans the same answer again and asks PlannedResult whether it has a value. That pins the decision, but not the content that travels with it. A caller needs the content just as much, because it reads "out" and "errno" from the answer it gets back.

A concrete input shows the weakness. For Task::setProperty with {"result": true}, suppose PlannedResult returned an engaged optional holding a null value. The present line only compares has_value() with true, so it passes. Under the new lines the returned answer is also rendered with JsonText and compared with the answer from Plan, so "null" would be set against {"result":true} and the case would fail. The answer from Plan is itself compared with the parsed text of the case, so the two readers cannot both be wrong in the same way unnoticed.

The table also lacks mixed answers around maxVolume. The header says "result" wins, then planned out-parameters mean success, and anything else means failure. With "out" and "errno" together, ResultOf(answer, false, true) must give true, because "errno" alone does not turn a planned "out" into a failure. With "result": false next to "out", it must give false. For restore.applyService, {"wait_ms": 5} leaves the real work alone, whereas {"wait_ms": 5, "errno": 28} holds a member that is no step, so it must replace the call and give false. These three fit the existing Case struct without a new column.

ResultOf has a third parameter that defaults to null, meaning the call has no success value. The table always passes true there, so the default goes unexercised. A short test with a failure value of -1 settles it: an answer that plans only "out" gives -1 when no success value is passed, and 1 when 1 is passed.

The step rule deserves more than one hand-picked call. Each row of FaultPoints() lists its own steps as comma-separated text, so the test can derive its inputs from the table instead of naming calls. For each row with steps it builds an answer from all of those names and expects replaces to be false, then adds "result" and expects replaces to be true. I prefer this to more literal cases, because a row that gains steps later is covered without anyone remembering to extend the list.

Two details of that loop need care. The list may or may not have a space after a comma, so I turn commas into spaces and read words from a stream, which accepts both forms. The value given to each step is an empty object, because the rule looks at which members are present, and the existing case with "match": {} already uses that form. Rows without steps are skipped, and a final check that at least one row was tried keeps the test from passing by doing nothing.

Use counts matter because a test author relies on them to fail one call and let the next go through. The present loop plans with a count of 1 throughout. With a count of 2, I want one use taken by PlannedResult and the other by Plan, with ListFaults showing 1 remaining in between, and a third call left without an answer. That also shows that both readers consume from the same plan. A count of 0 means every call, so I take the answer three times and then check that ClearFaults ends it.

The planned throw is a separate path. The header of the fault plan promises std::runtime_error with the planned text, while the existing misspelling test expects std::logic_error. EXPECT_THROW would check the type but lose the text, so I use a try block with an ADD_FAILURE after the call and compare what(). I do not assert how such a throw affects the journal, since the header does not spell out that order and the test should not invent a promise.

Journalling is the other half of what Plan and PlannedResult document. The interesting cases are those where the caller gets nothing back: a call with no plan, and a call whose answer holds only steps when it goes through PlannedResult. In both, a reader that returned early could forget the journal. The test therefore runs exactly these two on restore.applyService with {"name": "limit"} as arguments, and expects two entries that carry those arguments. The journal is off in a new state folder, so the test must switch it on first.

For the arguments and answers I compare JsonText output instead of the Json::Value objects. The table already does this for results, and a failing comparison then prints readable JSON.

The readers for "out" and "errno" are checked against a wrong type and against an array, but not against an empty object, which is a valid answer and an easy one to plan. PlannedErrno must then give the fallback 5, and PlannedOut must give null. Both checks go beside the existing fallback checks. I leave out an "out" that is not an object, because the header says nothing about it.

On the include side, the tests lean directly on AddFault, ListFaults and now the journal functions, so fault_plan.h should be included by name. The step loop needs algorithm and sstream, and optional and vector are used directly as well. No library code has to change, because each new expectation restates what the headers promise. The fixture gives each test its own state, so an unlimited fault or a switched-on journal does not carry over into another test.

@@ -1,15 +1,20 @@
 // Planned answers are read by one rule, whatever the library.
 #include "sandbox/state/planned_answer.h"
 
+#include "sandbox/state/fault_plan.h"
 #include "sandbox/state/fault_points.h"
 #include "sandbox/state/json_text.h"
 #include "sandbox/testing/temp_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace sandbox {
 namespace {
@@ -34,6 +39,9 @@
       {"ConfigRestore::storeCopy", R"({"errno": 28})", true, "false"},
       {"TempManager::maxVolume", R"({"out": {"path": "/volume3"}})", true, "true"},
       {"TempManager::maxVolume", R"({"result": null})", true, "null"},
+      {"TempManager::maxVolume", R"({"out": {"path": "/volume3"}, "errno": 28})", true, "true"},
+      {"TempManager::maxVolume", R"({"result": false, "out": {"path": "/v"}})", true, "false"},
+      {"restore.applyService", R"({"wait_ms": 5, "errno": 28})", true, "false"},
       {"restore.applyService", R"({"wait_ms": 5})", false, "false"},
       {"restore.applyService", R"({"wait_ms": 5, "match": {}})", false, "false"},
       {"restore.applyService", R"({"result": false, "sleep_ms": 5})", true, "false"},
@@ -47,13 +55,18 @@
     std::optional<Planned> planned = Plan(c.call);
     ASSERT_TRUE(planned);
     EXPECT_EQ(c.replaces, planned->replaces);
+    EXPECT_EQ(JsonText(ParseJson(c.answer)), JsonText(planned->answer));
     // ResultOf does not look at `replaces`: for {"wait_ms": 5} it still gives the failure value,
     // so a caller has to check `replaces` before it uses the result.
     EXPECT_EQ(c.result, JsonText(ResultOf(planned->answer, false, true)));
     // Planned again because Plan has taken the first one; PlannedResult has to agree with it on
     // the same answer.
     AddFault(c.call, ParseJson(c.answer), 1);
-    EXPECT_EQ(c.replaces, PlannedResult(c.call).has_value());
+    const std::optional<Answer> result = PlannedResult(c.call);
+    EXPECT_EQ(c.replaces, result.has_value());
+    if (result) {
+      EXPECT_EQ(JsonText(planned->answer), JsonText(*result));
+    }
     // An answer that only holds steps is used up too, even though PlannedResult returns nothing
     // for it.
     EXPECT_TRUE(ListFaults().empty());
@@ -62,12 +75,63 @@
   EXPECT_FALSE(Plan("Task::setProperty"));
 }
 
+TEST_F(PlannedAnswerTest, OutParametersSucceedOnlyWithASuccessValue) {
+  const Answer answer = ParseJson(R"({"out": {"path": "/volume3"}})");
+  EXPECT_EQ("-1", JsonText(ResultOf(answer, -1)));
+  EXPECT_EQ("1", JsonText(ResultOf(answer, -1, 1)));
+}
+
+TEST_F(PlannedAnswerTest, TheStepsOfEachRowLeaveTheRealWorkToTheCall) {
+  int rows = 0;
+  for (const FaultPoint& point : FaultPoints()) {
+    std::string steps = point.steps;
+    std::replace(steps.begin(), steps.end(), ',', ' ');
+    std::istringstream names(steps);
+    // Only the names of the members count for the rule, so any value will do.
+    Answer answer(Json::objectValue);
+    for (std::string name; names >> name;) answer[name] = Json::Value(Json::objectValue);
+    if (answer.empty()) continue;
+    ++rows;
+    SCOPED_TRACE(point.call);
+    AddFault(point.call, answer, 1);
+    std::optional<Planned> planned = Plan(point.call);
+    ASSERT_TRUE(planned);
+    EXPECT_FALSE(planned->replaces);
+    answer["result"] = true;
+    AddFault(point.call, answer, 1);
+    planned = Plan(point.call);
+    ASSERT_TRUE(planned);
+    EXPECT_TRUE(planned->replaces);
+  }
+  EXPECT_GT(rows, 0);
+}
+
+TEST_F(PlannedAnswerTest, AnAnswerHoldsForItsPlannedNumberOfCalls) {
+  const Answer answer = ParseJson(R"({"result": true})");
+  // Both readers draw on the same uses.
+  AddFault("Task::setProperty", answer, 2);
+  EXPECT_TRUE(PlannedResult("Task::setProperty").has_value());
+  ASSERT_EQ(1u, ListFaults().size());
+  EXPECT_EQ(1, ListFaults().front().remaining);
+  EXPECT_TRUE(Plan("Task::setProperty").has_value());
+  EXPECT_FALSE(Plan("Task::setProperty").has_value());
+  // A count of 0 answers every call until the plan is cleared.
+  AddFault("Task::setProperty", answer, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Plan("Task::setProperty").has_value());
+  }
+  ClearFaults();
+  EXPECT_FALSE(Plan("Task::setProperty").has_value());
+}
+
 TEST_F(PlannedAnswerTest, OutAndErrnoAreReadOneWay) {
   const Answer answer = ParseJson(R"({"out": {"limit": 100}, "errno": 28})");
   EXPECT_EQ(100, PlannedOut(answer, "limit").asInt());
   EXPECT_TRUE(PlannedOut(answer, "error").isNull());
   EXPECT_EQ(28, PlannedErrno(answer, 5));
   EXPECT_EQ(5, PlannedErrno(ParseJson(R"({"errno": "ENOSPC"})"), 5));
+  EXPECT_EQ(5, PlannedErrno(ParseJson("{}"), 5));
+  EXPECT_TRUE(PlannedOut(ParseJson("{}"), "limit").isNull());
   // An array has no members to read, so both readers fall back before they look for one.
   EXPECT_EQ(5, PlannedErrno(ParseJson("[1]"), 5));
   EXPECT_TRUE(PlannedOut(ParseJson("[1]"), "limit").isNull());
@@ -78,6 +142,30 @@
   // answer.
   AddFault("Task::setProprety", ParseJson(R"({"result": false})"), 1);
   EXPECT_THROW(Plan("Task::setProprety"), std::logic_error);
+}
+
+TEST_F(PlannedAnswerTest, APlannedThrowCarriesItsText) {
+  AddFault("Task::setProperty", ParseJson(R"({"throw": "state is locked"})"), 1);
+  try {
+    Plan("Task::setProperty");
+    ADD_FAILURE() << "the planned throw did not happen";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string("state is locked"), error.what());
+  }
+}
+
+TEST_F(PlannedAnswerTest, CallsThatDoTheirRealWorkAreJournalledWithTheirArguments) {
+  SetJournalOn(true);
+  const Json::Value args = ParseJson(R"({"name": "limit"})");
+  // Once without a plan, once with an answer that only holds steps.
+  EXPECT_FALSE(Plan("restore.applyService", args).has_value());
+  AddFault("restore.applyService", ParseJson(R"({"wait_ms": 5})"), 1);
+  EXPECT_FALSE(PlannedResult("restore.applyService", args).has_value());
+  const std::vector<JournalEntry> entries = JournalOf("restore.applyService");
+  ASSERT_EQ(2u, entries.size());
+  for (const JournalEntry& entry : entries) {
+    EXPECT_EQ(JsonText(args), JsonText(entry.args));
+  }
 }
 
 TEST(FaultPointsTest, NamesAreUniqueAndCloseNamesComeFirst) {
